The main-window tests check what happens when the user comes back to the window once, in one of four ways. Form1 promises more: it reads the food database again each time the user returns from another Forkwell window, and passing through another program does not count as a visit. Please cover a return from a Forkwell window by way of another program, and cover several returns in a row, with the list checked after each one. Include a database that goes missing and comes back. A stale or needlessly reloaded list would otherwise go unnoticed.

The comingBack test takes one value of Return, one new state of the diet file and one expected list. It chooses Banana, types "Che" over it, changes or removes the file, performs the return that how names, and then checks the list. Each data row therefore exercises one change and one return in a fresh window. Whatever the window remembers between two returns is not exercised here.

That memory is what Form1 depends on. Its header says that the database is read again each time the user comes back from another Forkwell window, and that coming back from another program does not read it. To tell these apart, the class keeps the Forkwell window the user was in last, and neither popups nor other programs count for it. A mistake in updating that pointer probably shows only on a second return, or on a return with an intermediate stop.

The first gap is the intermediate stop. The user opens a Forkwell window, switches to another program, and then goes straight to the main window. The last Forkwell window is still the other one, so the list has to be reloaded. The present enum has FromForkwellWindow and FromOtherProgram as separate values, but no value for the two combined. I add FromForkwellWindowViaOtherProgram and a data row for it that expects the reload and a dropped selection, like the existing row for a closed window.

The mechanics of that value fit the existing branch for Forkwell windows. The other window is shown and becomes active. Then QApplication::setActiveWindow(nullptr) stands for the other program taking over, and window.activateWindow() brings the main window back. The branch condition currently lists the two Forkwell values by name, so the new value would not enter it. I turn the condition round to exclude FromOtherProgram and FromItemList, which admits the same two values as before plus the new one.

The second gap is a sequence of returns. I want a test that changes the database, comes back and compares the list, several times in the same window. This needs exactly the steps that comingBack performs in its middle part. Copying them would leave two versions of some delicate activation code, so I make that part a private helper, comeBack, which takes the window, the diet and the way of returning. The checks of comingBack stay in comingBack and now follow the call.

I consider adding a second diet and a second Return column to comingBack instead. That would force all its rows to carry values for a return most of them do not need, and its closing checks about Banana's 105 or 210 calories are written for one selection and one change. A separate test with lists as columns keeps both readable. The new test, comingBackSeveralTimes, has one entry per return in each of returns, diets and listed.

A concrete example is a switch to another program followed by a visit to a Forkwell window, with the diet set to Dates both times. The present test can check either of these returns, but each in its own window, so it cannot tell whether the missed change is picked up later. Under the new lines, the first return must still show Apple, Banana and Cherries, and the second must show Dates alone. If the window wrongly treated the first return as having read the file, the second comparison would fail.

The opposite order matters just as much. With returns FromForkwellWindow and then FromOtherProgram, and diets Dates and then Apple, the list must show Dates both times. If the main window failed to record itself as the last active window after the reload, it would still think the user was coming from the other one, and Apple would appear on the second return. One return in a fresh window cannot expose that. A similar row uses the opened item list for the second return, because popups must not count either.

The missing file is the remaining edge case. An empty diet already means that the file is removed, and load keeps what the list holds when the file cannot be read. In the new row the first return happens without a file and must keep the three old names. The second happens after the file is written again and must show Dates. This pins down that a failed read does not stop later ones.

The new test also checks after each return that the typed text is unchanged and that selectedRow() is -1, because the list must never select an entry by itself. I type "Dat" rather than "Che", since in the row that opens the item list the entries at that moment are just Dates. The popup then has a match to start from, so the row does not rest on how the list opens when no entry fits the text. That question belongs to a different test.

QFETCH and addColumn need a metatype for QList<Return>. Return is already declared with Q_DECLARE_METATYPE, and Qt derives the metatype of a QList from its element type, so no further declaration is needed. The helper uses QVERIFY and QTRY_VERIFY, which on failure return only from the helper; the calling test then carries on, but it is already marked as failed. That is an acceptable cost for sharing the activation steps.

The helper deletes its extra widget before it returns, as the present code does before its checks, so each round starts without a leftover window from the previous one. I keep the three-way return in the first row of the new test: a window left open, a window closed, and a window left open again, with a different diet each time. Comparing the list after every round rather than only at the end matters there, because a missed reload in the middle would be hidden by a correct one afterwards.

@@ -146,7 +146,13 @@
 } // namespace
 
 // How the user comes back to the main window.
-enum class Return { FromForkwellWindow, AfterClosingForkwellWindow, FromOtherProgram, FromItemList };
+enum class Return {
+    FromForkwellWindow,
+    AfterClosingForkwellWindow,
+    FromForkwellWindowViaOtherProgram,
+    FromOtherProgram,
+    FromItemList
+};
 // Custom types must be registered as metatypes before QTest::addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Return)
 Q_DECLARE_METATYPE(CellColour)
@@ -168,6 +174,8 @@
     void choosingAndPortions();
     void comingBack_data();
     void comingBack();
+    void comingBackSeveralTimes_data();
+    void comingBackSeveralTimes();
     void openingTheListStartsAtTheFirstMatch_data();
     void openingTheListStartsAtTheFirstMatch();
     void noTextIsClippedAndNothingOverlaps_data();
@@ -180,6 +188,7 @@
     void show(Window &window);
     void type(QLineEdit *box, const QString &text); // replaces the text keystroke by keystroke
     void choose(Window &window, const QString &prefix); // types, opens the list, takes the first match
+    void comeBack(Window &window, const QString &diet, Return how); // changes the database first
 
     FoodTable m_table;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -402,6 +411,8 @@
         << Return::FromForkwellWindow << QString() << before << 1;
     QTest::newRow("after closing another window, reloads")
         << Return::AfterClosingForkwellWindow << inserted << inserted << -1;
+    QTest::newRow("from another window by way of another program, reloads")
+        << Return::FromForkwellWindowViaOtherProgram << inserted << inserted << -1;
     QTest::newRow("from another program, no reload")
         << Return::FromOtherProgram << inserted << before << 1;
     QTest::newRow("from the opened item list, no reload")
@@ -422,6 +433,21 @@
     ItemListBox *list = window.list();
     choose(window, u"Ban"_s);
     type(list->lineEdit(), u"Che"_s);
+    comeBack(window, diet, how);
+
+    QCOMPARE(entries(list), names(listed));
+    QCOMPARE(list->selectedRow(), selected);
+    QCOMPARE(list->currentText(), u"Che"_s);
+    QCOMPARE(window.texts({u"Label2"_s}), QStringList{u"105"_s}); // a reload chooses nothing
+    type(window.findChild<QLineEdit *>(u"Text1"_s), u"2"_s);
+    QCOMPARE(window.texts({u"Label2"_s}), QStringList{selected < 0 ? u"105"_s : u"210"_s});
+}
+
+// Writes the names in diet as the database, or removes the file when diet is empty, then leaves the
+// main window and returns to it in the given way.
+void TestForm1::comeBack(Window &window, const QString &diet, Return how)
+{
+    ItemListBox *list = window.list();
     if (diet.isEmpty())
         QVERIFY(QFile::remove(u"diet"_s));
     else
@@ -431,11 +457,13 @@
     // in that case.
     QPointer<QWidget> other = new QWidget;
     other->setAttribute(Qt::WA_DeleteOnClose);
-    if (how == Return::FromForkwellWindow || how == Return::AfterClosingForkwellWindow) {
+    if (how != Return::FromOtherProgram && how != Return::FromItemList) {
         other->show();
         QTRY_VERIFY(other->isActiveWindow());
         if (how == Return::AfterClosingForkwellWindow)
             other->close();
+        else if (how == Return::FromForkwellWindowViaOtherProgram)
+            QApplication::setActiveWindow(nullptr); // the other program takes over in between
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
     } else if (how == Return::FromOtherProgram) {
@@ -457,13 +485,52 @@
         QCoreApplication::sendEvent(&window, &activation);
     }
     delete other.data();
-
-    QCOMPARE(entries(list), names(listed));
-    QCOMPARE(list->selectedRow(), selected);
-    QCOMPARE(list->currentText(), u"Che"_s);
-    QCOMPARE(window.texts({u"Label2"_s}), QStringList{u"105"_s}); // a reload chooses nothing
-    type(window.findChild<QLineEdit *>(u"Text1"_s), u"2"_s);
-    QCOMPARE(window.texts({u"Label2"_s}), QStringList{selected < 0 ? u"105"_s : u"210"_s});
+}
+
+// The three columns hold one entry per return, in order: the way back, the database as changed
+// before it, and the names the list must show after it.
+void TestForm1::comingBackSeveralTimes_data()
+{
+    QTest::addColumn<QList<Return>>("returns");
+    QTest::addColumn<QStringList>("diets"); // an empty entry: the file is gone
+    QTest::addColumn<QStringList>("listed");
+
+    const QString before = u"Apple Banana Cherries"_s;
+    const QStringList changing = barred(u"Apricots Apple|Dates|Apple Banana"_s);
+    QTest::newRow("every return from another window reloads")
+        << QList<Return>{Return::FromForkwellWindow, Return::AfterClosingForkwellWindow,
+                         Return::FromForkwellWindow}
+        << changing << changing;
+    QTest::newRow("after a reload, another program causes none")
+        << QList<Return>{Return::FromForkwellWindow, Return::FromOtherProgram}
+        << barred(u"Dates|Apple"_s) << barred(u"Dates|Dates"_s);
+    QTest::newRow("after a reload, the opened item list causes none")
+        << QList<Return>{Return::AfterClosingForkwellWindow, Return::FromItemList}
+        << barred(u"Dates|Apple"_s) << barred(u"Dates|Dates"_s);
+    QTest::newRow("a change not read after another program is read after a window")
+        << QList<Return>{Return::FromOtherProgram, Return::FromForkwellWindow}
+        << barred(u"Dates|Dates"_s) << QStringList{before, u"Dates"_s};
+    QTest::newRow("a database that was gone is read once it is back")
+        << QList<Return>{Return::FromForkwellWindow, Return::FromForkwellWindow}
+        << barred(u"|Dates"_s) << QStringList{before, u"Dates"_s};
+}
+
+// The list is checked after every return, so that a later reload cannot hide a missed one.
+void TestForm1::comingBackSeveralTimes()
+{
+    QFETCH(QList<Return>, returns);
+    QFETCH(QStringList, diets);
+    QFETCH(QStringList, listed);
+    Window window(m_table);
+    show(window);
+    ItemListBox *list = window.list();
+    type(list->lineEdit(), u"Dat"_s);
+    for (qsizetype i = 0; i < returns.size(); ++i) {
+        comeBack(window, diets[i], returns[i]);
+        QCOMPARE(entries(list), names(listed[i]));
+        QCOMPARE(list->selectedRow(), -1);
+        QCOMPARE(list->currentText(), u"Dat"_s);
+    }
 }
 
 // first is the row the popup must start on and show at the top.
